Reading an RTF document can end with a reason that is not the true one. A conversion the user cancels is reported as having run past the time limit. A cancellation is missed when the converter ends within the first short wait. A converter that crashes, or whose finished output cannot be read back, is blamed on the document as damaged or not RTF. Cancelling should be honoured before the converter starts and after it ends, and should say so. A crash and an unreadable result should each give their own reason, so that users do not distrust sound documents.

ReadRtfText runs an external converter through QProcess and waits for it in slices of 100 ms. Between slices it asks control.cancelled and compares the elapsed time with kTimeLimitMs. The process handling itself is sound: the converter is killed, and the wait for its end is bounded at 5000 ms. What goes wrong is how the result is described, because several different endings share one message.

The clearest case is cancellation. The branch for a cancelled run and the branch for a timed-out run are the same, and it sets outcome.error to the time limit text whichever condition held. If the user cancels 1.5 s into a long conversion, outcome.cancelled is true but outcome.error claims that the converter took longer than 120 s. With the change the flag is still true and the error reads "the conversion was cancelled". The time limit text then appears only when the limit really passed and no cancellation was asked for.

The second case is a cancellation that is never noticed. The callback is asked only inside the loop body, and the body runs only when waitForFinished(100) returns false. Suppose control.cancelled returns true from the beginning and the converter needs 60 ms. Today the first wait returns true, the body is skipped, and the function goes on to read the output and fill the outcome as if nobody had cancelled. I want the question asked once just before the QProcess is set up, so that no converter is launched for an unwanted result, and once more after the loop, for a request that arrives during the last wait.

The third case is the failure branch after the loop. It joins three conditions: an abnormal exit, a non-zero exit code, and an output file that could not be read. All three become "it is damaged or not RTF". A crash does not prove that about the document, because the fault may lie in the converter. An output that exists but is refused by WholeFiles::ReadRegularFile proves it even less, since the converter reported success and wrote something. Worse, converted.error holds the actual reason and is dropped.

For an example, take a converter that exits with code 0, prints nothing on standard error, and writes a file that ReadRegularFile refuses. Today the user reads that the document is damaged or not RTF, with a generic remark in brackets that the converter failed. Under the new lines the user reads "its converted text cannot be read" with converted.error in the brackets. For an abnormal exit the text becomes "the converting program crashed", followed by what was printed on standard error, or by process.errorString() when nothing was printed.

One combination needs care: exit code 0 with no output file at all. A converter may well end that way when it cannot make sense of its input, so the existing message is still the best description. Reporting converted.error there would only tell the user that a scratch file is missing, which helps nobody. I therefore use QFileInfo::exists to separate a missing output from an unreadable one, and a missing output keeps the damaged wording. A non-zero exit code also keeps it, whether or not a file was written.

I put the choice of failure text into a small function in the anonymous namespace, because three alternatives inside the already long ReadRtfText would bury the main path. The cancellation question and the marking of the outcome get helpers too, since each is needed in three places, and separate copies could drift apart. Another way would be to leave outcome.error empty on cancellation, but the present code always sets a text there, and a caller that shows the error should not suddenly get a blank one. The default value of outcome.problem also stays, since no existing DocumentProblem value stands for a cancellation or a crash.

The order of the checks matters. Inside the loop a cancellation wins over an expired limit if both hold, which agrees with the flag being set in that case today. After the loop the cancellation is asked before the output is read, so a cancelled run is not reported as a failed one, even if the converter also crashed. The visible consequence is that a conversion finishing just as the user cancels now returns a cancelled outcome instead of its text. That is what the request means, and DocumentConversion.cpp already passes its control straight into ReadRtfText, so the signature can stay as it is.

Tests should pin down that a control whose cancelled callback always returns true gives outcome.cancelled and an error that does not mention the time limit, even for a tiny document. A callback that turns true only on its second call would cover a request made after the start. The crash and the unreadable output need a stand-in executable found through the search path: one that kills itself, and one that exits with 0 after creating a folder under the output name. A third that exits with 0 and writes nothing should still give the damaged wording.

@@ -5,6 +5,7 @@
 #include "core/WholeFiles.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -16,6 +17,31 @@
 // like), the tables and the notes; pandoc's drops the letter after each escape. It
 // writes XHTML, which the markup reader takes like an e-book chapter.
 constexpr int kTimeLimitMs = 120000;
+
+bool IsCancelled(const ConversionControl &control)
+{
+    return control.cancelled && control.cancelled();
+}
+
+// Stopped because it was asked to, which says nothing of the document or the time taken.
+void SetCancelled(ReaderOutcome &outcome)
+{
+    outcome.cancelled = true;
+    outcome.error = QStringLiteral("the conversion was cancelled");
+}
+
+// Why a converter that ended by itself left no page to read; readError is what reading
+// its output gave.
+QString FailureReason(QProcess &process, const QString &output, const QString &readError)
+{
+    const QString why = QString::fromUtf8(process.readAllStandardError()).simplified().left(200);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the converting program crashed (%1)").arg(why.isEmpty() ? process.errorString() : why);
+    // It ended well and wrote its page: the fault is in taking that page, not in the document.
+    if (process.exitCode() == 0 && QFileInfo::exists(output))
+        return QStringLiteral("its converted text cannot be read (%1)").arg(readError);
+    return QStringLiteral("it is damaged or not RTF (%1)").arg(why.isEmpty() ? QStringLiteral("abiword failed") : why);
+}
 
 } // namespace
 
@@ -48,6 +74,11 @@
         return outcome;
     }
 
+    if (IsCancelled(control)) {
+        SetCancelled(outcome);
+        return outcome;
+    }
+
     QProcess process;
     // No window and no settings of the user's: it converts and ends.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,19 +100,25 @@
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        const bool cancelled = control.cancelled && control.cancelled();
+        const bool cancelled = IsCancelled(control);
         if (cancelled || clock.elapsed() > kTimeLimitMs) {
             process.kill();
             process.waitForFinished(5000);
-            outcome.cancelled = cancelled;
-            outcome.error = QStringLiteral("abiword took longer than %1 s").arg(kTimeLimitMs / 1000);
+            if (cancelled)
+                SetCancelled(outcome);
+            else
+                outcome.error = QStringLiteral("abiword took longer than %1 s").arg(kTimeLimitMs / 1000);
             return outcome;
         }
     }
+    // The loop does not ask when the converter ends within a wait: the text may be unwanted by now.
+    if (IsCancelled(control)) {
+        SetCancelled(outcome);
+        return outcome;
+    }
     const WholeFiles::ReadResult converted = WholeFiles::ReadRegularFile(output);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !converted.ok) {
-        const QString why = QString::fromUtf8(process.readAllStandardError()).simplified().left(200);
-        outcome.error = QStringLiteral("it is damaged or not RTF (%1)").arg(why.isEmpty() ? QStringLiteral("abiword failed") : why);
+        outcome.error = FailureReason(process, output, converted.error);
         return outcome;
     }
     FillFromXhtml(converted.bytes, outcome);
